The tests for App and Window carry more scaffolding than they need. Both small views keep their own render count, two tests each write their own cast to reach a view, and several callbacks are spelled out in full only to note a name or store a panel's answer. Two tests also check unrelated things in one body, so an early fatal failure hides the rest. Please reduce the repetition and give the unrelated subjects tests of their own. Every existing check must stay at least as strict, and a failure should still show which case it belongs to.

I start with what the repetition costs. A reader of a test here wants to see what is scheduled, asked or opened, and what is expected afterwards. Much of the text is something else: a lambda that pushes one string into a vector, a lambda that moves an answer into a local, a cast from View to the concrete type. None of that differs between the tests in any way that matters, so it belongs in one place.

The two views are the clearest case. EmptyView and AskingView both declare renders, both increment it first in render, and differ only in the element they return. I put the counter into a base, CountingView, whose render is final and calls a private virtual content. Each view then states only what it shows. Marking render final matters, because a later view cannot override it and forget to count.

I consider folding both views into one, since an AskingView with asks at 0 never requests a second render. That would be shorter, but the window-order test would then draw a box it has no interest in, and its render counts would depend on the asking logic. Two small views over a shared counter keep those tests independent.

Opening windows comes next. The fixture's open always builds an EmptyView, so the test about repeated frames calls app.open_window itself with the same size of 200 by 100. I make open a template whose view type defaults to EmptyView. Calls such as open("one") keep working as they are, and open<AskingView>("asks") covers the other test with the same title and size as today.

Both tests that look at renders also cast the window's root, once through a pointer and once through a reference. A helper, root_of, does this from a Window and returns a reference. The static_cast remains unchecked, exactly as now, so its comment says that the type has to match the one the window was opened with. A dynamic_cast would add a check, but open names the type close to each use, so I leave it.

For recorded names I move the vector into the fixture as events and add record, which returns a callback that appends a given string. It has the type std::function<void(App&)>, which is what schedule, on_launch and on_reopen accept. The callback for opened documents takes URLs as well and builds its string from the first one, so it stays a lambda of its own. The timer that schedules another timer also stays, because the nesting is the point of that case.

Lifetime needs care here. The callbacks from record capture the fixture, and the app keeps some of them until it is destroyed. Members are destroyed in reverse order of declaration, so events has to stand before app, just as platform already does. With that order the vector outlives whatever the app still holds. I extend the comment above the fixture, since the order now has two reasons.

The timer test shows that the result does not move. Today "b" is scheduled for 200 ms, "a" for 100 ms, and "a" adds "a+50" with a delay of 50 ms, while "never" is cancelled. After advancing by 99 ms the record is empty, and after another 200 ms it holds "a", "a+50", "b". With the shared record the same calls happen in the same order, so the same three strings are expected and the empty check after 99 ms still stands.

Panel answers are the other repeated callback. Both panels hand over an optional, but today the tests store them differently: opened is a plain PathsAnswer, while saved is an optional around a NewPathAnswer. A helper, keep_in, takes an optional slot and returns the continuation that fills it. Using it for both means opened gains the outer layer too, and the explanation of the two layers moves to the helper.

That makes one check a little sharper. Suppose the panel wrongly delivered std::nullopt inside the call that asks. Today opened would still be empty, EXPECT_FALSE(opened) would pass, and the fault would only appear later as a missing value. With the slot, the same wrong delivery leaves an outer optional that holds an empty answer, so EXPECT_FALSE(opened) fails at the right line. For the correct answer "/w/a.rs" I assert both layers before reading front, so a cancelled answer cannot lead to a bad dereference.

Splitting tests follows from the same aim. The panel test uses ASSERT_TRUE on opened, so a failure there leaves the function before the save panel is tried. The launch test covers lifecycle callbacks, the clipboard and a menu action, which share nothing but the fixture. Since the fixture gives each test a fresh platform and app, the parts can stand alone. The save panel part expects one pending panel, and that holds on a fresh platform because it opens exactly one panel and scripts no answer for it.

The cost of the split is that two test names disappear and five take their place. A filter that names the old tests would need the new names; such a filter probably does not exist, but it is worth knowing. The new names each describe a single behaviour, which also makes a failing run easier to read.

In the loop over the asks cases, three expectations each append the number of asks to their message. One SCOPED_TRACE per iteration says it once for all of them. For the case with 2 asks, a wrong render count reports "2 asks" after the expectation today, and reports it in the trace afterwards. The expected values, 2 renders and a dirty window, are untouched, as are those of the other cases.

I add no test of the helpers themselves, because the existing cases already exercise them: the timer order pins record, the exact render counts pin CountingView, and the scripted and cancelled panels pin keep_in with a full and an empty answer. What I do have to check is that no expectation gets lost while the bodies are divided. The opening comment also needs a correction, since it says that callbacks record into local variables, and the fixture now holds one of those records.

@@ -1,9 +1,9 @@
 /*
  * Exercises App and Window on the headless platform, where the test itself moves the clock, runs
- * pending work and answers panels. Each test gets a new platform and app from the fixture. Most
- * follow one pattern: register callbacks that record into local variables, let the platform run,
- * then compare the record. The small views count their renders, which shows whether a draw really
- * took place.
+ * pending work and answers panels. Each test gets a new platform, app and event record from the
+ * fixture. Most follow one pattern: register callbacks that write to that record or to a local
+ * variable, let the platform run, then compare. The small views count their renders, which shows
+ * whether a draw really took place.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,21 @@
 
 using namespace std::chrono_literals;
 
-struct EmptyView final : View {
+// Counts its renders, so that a derived view only has to say what it shows, in content().
+struct CountingView : View {
   int renders = 0;
-  AnyElement render(Window&, App&) override {
+  AnyElement render(Window&, App&) final {
     ++renders;
-    return into_any(div().size_full());
-  }
+    return content();
+  }
+
+ private:
+  virtual AnyElement content() = 0;
+};
+
+struct EmptyView final : CountingView {
+ private:
+  AnyElement content() override { return into_any(div().size_full()); }
 };
 
 // A box that, at prepaint, asks for its frame again while its view has asks left.
@@ -42,40 +51,56 @@
   void paint(Bounds, Window&, App&) override {}
 };
 
-struct AskingView final : View {
+struct AskingView final : CountingView {
   int asks = 0;
-  int renders = 0;
-  AnyElement render(Window&, App&) override {
-    ++renders;
-    return into_any(div().size_full().child(AskingBox(asks)));
-  }
-};
-
-// The platform is declared before the app, which is built on it and so must be destroyed first.
+
+ private:
+  AnyElement content() override { return into_any(div().size_full().child(AskingBox(asks))); }
+};
+
+// The platform and the event record are declared before the app. The app is built on the platform
+// and holds callbacks that write to the record, so it must be destroyed first.
 class AppTest : public ::testing::Test {
  protected:
+  template <typename V = EmptyView>
   std::shared_ptr<Window> open(const char* title) {
-    return app.open_window({title, {200, 100}}, [](Window&, App&) { return std::make_shared<EmptyView>(); });
+    return app.open_window({title, {200, 100}}, [](Window&, App&) { return std::make_shared<V>(); });
+  }
+  // V must be the view type the window was opened with; the cast is not checked.
+  template <typename V>
+  static V& root_of(const Window& window) {
+    return static_cast<V&>(*window.root());
+  }
+  // A callback that adds `event` to the record each time it runs.
+  std::function<void(App&)> record(std::string event) {
+    return [this, event = std::move(event)](App&) { events.push_back(event); };
+  }
+  // A continuation that stores a panel's answer in `slot`, which must outlive it. The answer is an
+  // optional itself, so there are two layers: the slot tells whether an answer came, the answer
+  // whether it holds a path. A cancelled panel fills the slot with an empty answer.
+  template <typename T>
+  static std::function<void(T)> keep_in(std::optional<T>& slot) {
+    return [&slot](T answer) { slot = std::move(answer); };
   }
   HeadlessPlatform platform;
+  std::vector<std::string> events;
   App app{platform};
 };
 
 // "b" is scheduled first but due at 200 ms. "a" runs at 100 ms and its nested timer counts from
 // there, so it is due at 150 ms and runs before "b", within the same advance.
 TEST_F(AppTest, TimersRunAtTheirVirtualTimeInOrderAndCanBeCancelled) {
-  std::vector<std::string> ran;
-  app.schedule(200ms, [&](App&) { ran.push_back("b"); });
+  app.schedule(200ms, record("b"));
   app.schedule(100ms, [&](App& a) {
-    ran.push_back("a");
-    a.schedule(50ms, [&](App&) { ran.push_back("a+50"); });
+    events.push_back("a");
+    a.schedule(50ms, record("a+50"));
   });
-  uint64_t cancelled = app.schedule(120ms, [&](App&) { ran.push_back("never"); });
+  uint64_t cancelled = app.schedule(120ms, record("never"));
   app.cancel_timer(cancelled);
   platform.advance_clock(app, 99ms);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(events.empty());
   platform.advance_clock(app, 200ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a+50", "b"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "a+50", "b"}));
 }
 
 TEST_F(AppTest, BackgroundResultsComeBackAsUiTasks) {
@@ -107,13 +132,13 @@
   EXPECT_EQ(app.active_window(), second);
 
   platform.run_until_idle(app);
-  auto* view = static_cast<EmptyView*>(second->root().get());
-  EXPECT_EQ(view->renders, 1);
-  platform.run_until_idle(app);
-  EXPECT_EQ(view->renders, 1);  // nothing asked for a redraw
+  const auto& view = root_of<EmptyView>(*second);
+  EXPECT_EQ(view.renders, 1);
+  platform.run_until_idle(app);
+  EXPECT_EQ(view.renders, 1);  // nothing asked for a redraw
   second->refresh();
   platform.run_until_idle(app);
-  EXPECT_EQ(view->renders, 2);
+  EXPECT_EQ(view.renders, 2);
 
   app.close_window(first->id());
   // The test's own shared_ptr would keep the window alive after closing; only once it is gone can
@@ -126,8 +151,8 @@
 // A frame laid out from too little is rendered once more before it is painted; a second ask in
 // the same draw waits for the next frame.
 TEST_F(AppTest, AFrameAskedForAgainAtPrepaintIsRenderedOnceMore) {
-  auto window = app.open_window({"asks", {200, 100}}, [](Window&, App&) { return std::make_shared<AskingView>(); });
-  auto& view = static_cast<AskingView&>(*window->root());
+  auto window = open<AskingView>("asks");
+  auto& view = root_of<AskingView>(*window);
   platform.run_until_idle(app);
   ASSERT_EQ(view.renders, 1);
   struct Case {
@@ -143,9 +168,10 @@
     view.renders = 0;
     const uint64_t frames = window->frames_drawn();
     window->draw();
-    EXPECT_EQ(view.renders, c.renders) << c.asks << " asks";
-    EXPECT_EQ(window->frames_drawn(), frames + 1) << c.asks << " asks";
-    EXPECT_EQ(window->dirty(), c.dirty) << c.asks << " asks";
+    SCOPED_TRACE(::testing::Message() << c.asks << " asks");
+    EXPECT_EQ(view.renders, c.renders);
+    EXPECT_EQ(window->frames_drawn(), frames + 1);
+    EXPECT_EQ(window->dirty(), c.dirty);
   }
 }
 
@@ -165,21 +191,22 @@
   EXPECT_EQ(app.windows().size(), 1u);
 }
 
-TEST_F(AppTest, PanelsAnswerAsynchronouslyFromTheScriptOrLater) {
+TEST_F(AppTest, PathsPanelGivesTheScriptedAnswerOnceThePlatformRuns) {
   platform.script_paths_answer(std::vector<std::filesystem::path>{"/w/a.rs"});
-  PathsAnswer opened;
-  app.prompt_for_paths({true, false, false}).then([&](PathsAnswer a) { opened = std::move(a); });
+  std::optional<PathsAnswer> opened;
+  app.prompt_for_paths({true, false, false}).then(keep_in(opened));
   // The answer is already scripted, yet it must not arrive inside the call that asks; it comes
   // when the platform runs.
   EXPECT_FALSE(opened);
   platform.run_until_idle(app);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->front(), "/w/a.rs");
-
-  // Two layers of optional: the outer one tells whether an answer came, the inner one whether it
-  // holds a path. A cancelled panel sets the outer and leaves the inner empty.
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ((*opened)->front(), "/w/a.rs");
+}
+
+TEST_F(AppTest, NewPathPanelWaitsForItsAnswerAndCanBeCancelled) {
   std::optional<NewPathAnswer> saved;
-  app.prompt_for_new_path("/w").then([&](NewPathAnswer a) { saved = std::move(a); });
+  app.prompt_for_new_path("/w").then(keep_in(saved));
   platform.run_until_idle(app);
   EXPECT_FALSE(saved);
   EXPECT_EQ(platform.pending_panels(), 1u);
@@ -189,19 +216,22 @@
   EXPECT_FALSE(*saved);
 }
 
-TEST_F(AppTest, LaunchOpenDocumentsClipboardAndMenus) {
-  std::vector<std::string> events;
-  app.on_launch([&](App&) { events.push_back("launch"); });
-  app.on_reopen([&](App&) { events.push_back("reopen"); });
+TEST_F(AppTest, LaunchOpenDocumentsAndReopenReachTheirCallbacks) {
+  app.on_launch(record("launch"));
+  app.on_reopen(record("reopen"));
   app.on_open_documents([&](App&, std::vector<std::string> urls) { events.push_back("open " + urls.front()); });
   app.launch();
   app.open_documents({"file:///tmp/x"});
   app.reopen();
   EXPECT_EQ(events, (std::vector<std::string>{"launch", "open file:///tmp/x", "reopen"}));
-
+}
+
+TEST_F(AppTest, ClipboardTextIsReadBack) {
   app.write_clipboard("copied");
   EXPECT_EQ(app.read_clipboard(), "copied");
-
+}
+
+TEST_F(AppTest, MenuActionReachesTheGlobalHandler) {
   using Quit = SimpleAction<"app_test::Quit">;
   int quits = 0;
   app.on_global_action(Quit::kTypeId, [&](const Action&, App&) { ++quits; });
